In runImport, four failure messages are each written out twice: a file that cannot be read, an output that cannot be written, an option that names no column, and an input over the limits of the target build. The two copies of each have to be kept alike by hand, and the write failures repeat their cleanup as well, so a later correction can easily reach only one copy. Please state the shared wording and cleanup of each pair once. Message texts, exit statuses, the order of the checks and the files left behind must stay exactly as they are.

The present runImport reports several faults through pairs of nearly identical statements. A failed std::fopen and a failed std::fread both build o.input + ": cannot be read: " plus the std::strerror text. The outcome column and the set column each have their own search and their own "no column is named " message. The two checks against build.maxVariables and build.maxRecords both compose "are more than the", a limit, "of" and build.program.

The writing step has the heaviest repetition. The loop that opens, writes and finishes the three outputs, and the loop that commits them, have the same failure body: copy the error text, call dropAll, return fail with ": cannot be written: ". Only the first copy carries the comment saying why the text is taken before dropAll runs. Someone who changes the commit loop can therefore miss that the order matters there too.

None of this gives a wrong result today. The cost is in upkeep: changing the wording or the cleanup means finding both copies, and nothing in the code links one to the other. I want each rule in one place, with the calls showing only what differs.

For files, reading and writing differ in one word, so I use a single helper, failFile, which takes the file name, that word and the error number. It calls fail with status 1, as the four present statements do. Taking the number as an argument suits every caller: the open failure passes errno at once, the read failure passes readErrno, which is saved before std::fclose, and the write failures pass the number kept in the AtomicFile. Letting the helper read errno itself would be wrong for the last two.

For the outputs, I replace dropAll with a local lambda, writeFailed, that does the whole failure step for entry i. It copies pending[i].error, aborts all three entries and then returns failFile. It holds an int instead of the finished text, which is equally safe, because the abort calls cannot change a local copy. A lambda fits better than a free function here, because the step needs run, files and pending together, and they belong to this part of runImport.

I considered merging the two loops into one that opens, writes, finishes and commits each file in turn. That would be shorter, but it would break the rule stated in the comment that all three are complete on the disk before any is renamed over an old one. A full disk at the third file could then leave a new .DAT beside an old .TXT. The loops stay separate and share only their failure step.

For the options, chooseColumn takes the option's text, the line to report and a reference to the column number. An empty text returns 0 and does not touch the number, just as the present !o.outcome.empty() test skips the search. A match stores the number and returns 0. No match stores 0 and returns the status from failAt. The calls use the form if (int s = ...) return s;, so the assignment inside a condition goes away, and so does the comment that has to explain it. The outcome is still looked up before the sets, so when both names are wrong the outcome is still the one reported.

For the limits, failOverLimit receives the count with its noun and the limit as two texts. The nouns cannot be built in, because the column message says "variables" after the limit while the record message has no noun there. The position differs as well: the column message points at build.maxVariables + 1, the record message at column 0 on the line of the first surplus record. Both stay with the callers. The program name comes from run.options.build, the same object that the local build refers to.

Take an input of 201 columns for braxel87, whose limit is 200 variables. The present statement calls failAt with column 201 and "201 columns are more than the 200 variables of braxel87". The new call passes "201 columns" and "200 variables" with the same line and column, and failOverLimit joins them into the same sentence. For records, 16001 against the limit of 16000 gives "16001 records are more than the 16000 of braxel87" under both.

Now take --outcome CASE where no column matches CASE. At present run.outcomeColumn becomes 0 and failAt reports "no column is named CASE" on the heading line with column 0. With chooseColumn, findColumn returns 0, the same value is stored and the same message is produced, with status 1. If --outcome is left out, run.outcomeColumn keeps its initial 0 in both cases, so the later check for one column named twice still works.

The helpers are needed only by runImport, so they go in an unnamed namespace after the importing one. The functions that run.h declares keep their signatures, and columns.cpp, options.cpp and outputs.cpp, which call several of them, are unaffected. The call sites need no new include, because std::strerror and errno are already used here.

Tests should pin exact texts and statuses, since those are what a slip would change. Useful cases are an input path that does not exist, one column and one record over a build's limit, an unknown name for each of --outcome and --sets, and both unknown together to fix the order. For writing, an output folder without write permission should give ": cannot be written: " after the name of the .DAT file, status 1 and no leftover temporary files. A failure at the commit stage is harder to provoke, so there I would rely on both loops going through the same writeFailed.

@@ -78,6 +78,33 @@
 
 
 }  // namespace importing
+
+namespace {
+
+// done is "read" or "written". The error number is an argument, because the clean-up that a caller
+// does before the report may change errno.
+int failFile(Run& run, const std::string& file, const char* done, int error)
+{
+    return fail(run, 1, file + ": cannot be " + done + ": " + std::strerror(error));
+}
+
+// found and allowed are counts, with their nouns where the sentence needs them.
+int failOverLimit(Run& run, long line, int column, const std::string& found, const std::string& allowed)
+{
+    return failAt(run, line, column, found + " are more than the " + allowed + " of " + run.options.build->program);
+}
+
+// Stores in column the number of the column that an option names. An empty text means that the
+// option was not used, and column is left as it is. 0, or the exit status after a message.
+int chooseColumn(Run& run, const std::string& text, long headingLine, int& column)
+{
+    if (text.empty()) return 0;
+    column = findColumn(run, text);
+    if (column != 0) return 0;
+    return failAt(run, headingLine, 0, "no column is named " + text);
+}
+
+}  // namespace
 
 // Returns 0 when the files are written or help is shown, 1 for a fault in the input or the files,
 // and 2 for a wrong command line. The order of the steps matters: limits are checked before
@@ -103,7 +130,7 @@
     // The whole input is read before anything is written.
     std::string text;
     std::FILE* f = std::fopen(o.input.c_str(), "rb");
-    if (f == nullptr) return fail(run, 1, o.input + ": cannot be read: " + std::strerror(errno));
+    if (f == nullptr) return failFile(run, o.input, "read", errno);
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
@@ -112,7 +139,7 @@
     bool readFailed = std::ferror(f) != 0;
     int readErrno = errno;
     std::fclose(f);
-    if (readFailed) return fail(run, 1, o.input + ": cannot be read: " + std::strerror(readErrno));
+    if (readFailed) return failFile(run, o.input, "read", readErrno);
     // A UTF-8 byte order mark would otherwise become part of the first heading, and the column
     // could not be found by its visible name. It goes before the separator is looked for.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -160,9 +187,8 @@
     }
     long headingLine = run.rows[0].line;
     if (n > std::size_t(build.maxVariables))
-        return failAt(run, headingLine, build.maxVariables + 1,
-                      std::to_string(n) + " columns are more than the " + std::to_string(build.maxVariables) +
-                          " variables of " + build.program);
+        return failOverLimit(run, headingLine, build.maxVariables + 1, std::to_string(n) + " columns",
+                             std::to_string(build.maxVariables) + " variables");
     // This limit belongs to the importer itself and applies whatever the target build allows. It
     // has to hold before fillDictionary writes variables 1..n into the state.
     if (n > std::size_t(maxVariables))
@@ -174,9 +200,8 @@
                                                " variables braxel needs");
     run.records = rowCount - run.firstRecordRow;
     if (run.records > build.maxRecords)
-        return failAt(run, run.rows[std::size_t(run.firstRecordRow + build.maxRecords)].line, 0,
-                      std::to_string(run.records) + " records are more than the " + std::to_string(build.maxRecords) +
-                          " of " + build.program);
+        return failOverLimit(run, run.rows[std::size_t(run.firstRecordRow + build.maxRecords)].line, 0,
+                             std::to_string(run.records) + " records", std::to_string(build.maxRecords));
     if (run.records == 0) return failAt(run, headingLine, 0, "the file holds no records");
     // From here on each record has exactly n fields, so a column number in 1..n is valid in every
     // row.
@@ -188,12 +213,9 @@
                               std::to_string(n));
     }
 
-    // The column number is stored inside the condition, and 0 means that nothing matched. An
-    // option left out, or given an empty value, skips the search and leaves the number at 0.
-    if (!o.outcome.empty() && (run.outcomeColumn = findColumn(run, o.outcome)) == 0)
-        return failAt(run, headingLine, 0, "no column is named " + o.outcome);
-    if (!o.sets.empty() && (run.setColumn = findColumn(run, o.sets)) == 0)
-        return failAt(run, headingLine, 0, "no column is named " + o.sets);
+    // A number stays at 0 when its option is left out or given an empty value.
+    if (int s = chooseColumn(run, o.outcome, headingLine, run.outcomeColumn)) return s;
+    if (int s = chooseColumn(run, o.sets, headingLine, run.setColumn)) return s;
     // Without the test against 0, a run with neither option would count as naming one column
     // twice.
     if (run.outcomeColumn != 0 && run.outcomeColumn == run.setColumn)
@@ -272,24 +294,21 @@
     const std::string contents[3] = {dataText(run), std::string(dictionary.begin(), dictionary.end()), codebook};
     // All three are complete on the disk before any is renamed over an old one.
     AtomicFile pending[3];
-    // Goes over all three entries, whatever stage each has reached, so that one call serves a
-    // failure at any step.
-    auto dropAll = [&pending] { for (AtomicFile& f : pending) abortAtomicFile(f); };
+    // Ends the run for entry i. It goes over all three entries, whatever stage each has reached,
+    // so that it serves a failure at any step.
+    auto writeFailed = [&](int i) {
+        // The number is copied first, because the abort works on the same AtomicFile entries and
+        // could change it.
+        int error = pending[i].error;
+        for (AtomicFile& entry : pending) abortAtomicFile(entry);
+        return failFile(run, files[i], "written", error);
+    };
     for (int i = 0; i < 3; ++i)
         if (!openAtomicFile(pending[i], resolvePath(files[i])) ||
-            !writeAtomicFile(pending[i], contents[i].data(), contents[i].size()) || !finishAtomicFile(pending[i])) {
-            // The error text is copied before dropAll, which works on the same AtomicFile entries
-            // and could change the stored number.
-            std::string error = std::strerror(pending[i].error);
-            dropAll();
-            return fail(run, 1, files[i] + ": cannot be written: " + error);
-        }
+            !writeAtomicFile(pending[i], contents[i].data(), contents[i].size()) || !finishAtomicFile(pending[i]))
+            return writeFailed(i);
     for (int i = 0; i < 3; ++i)
-        if (!commitAtomicFile(pending[i])) {
-            std::string error = std::strerror(pending[i].error);
-            dropAll();
-            return fail(run, 1, files[i] + ": cannot be written: " + error);
-        }
+        if (!commitAtomicFile(pending[i])) return writeFailed(i);
 
     for (const std::string& line : said) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(out, "%s; wrote %s, %s, %s\n", summary.c_str(), files[0].c_str(), files[1].c_str(), files[2].c_str());
